The board poll benchmark is meant to show that the data manager's record and request lists stay flat over the run. It reports the sizes of those lists only at the end, so a slow leak looks like a normal figure. Poll times appear only as a mean, which hides occasional slow polls. The pause between polls can also run out with answers outstanding, and nothing says so. Please report the spread of the poll times, how far both lists peaked and grew during the run, and how many polls ended that pause unsettled. Existing counters should keep their names and meaning.

The comment at the top of this benchmark makes a claim that its output cannot support. It says the record and request lists must stay flat, but what it reports is their sizes at the end. A single number such as requests_after says how long the list was at one moment. It does not say whether the list had that length all along or climbed to it.

The poll time has a similar weakness. Each iteration passes its duration to SetIterationTime, and the library reduces those durations to a mean for the run. A quotation board asks once a second, so the user notices the occasional slow poll rather than the average one. If a sweep or a burst of answers delays one poll in fifty, the mean barely moves.

The third gap is in the pause after each poll. The loop sleeps 500 microseconds at a time, at most 2000 times, until the fake server is idle and the inbox is empty. The comment above it says the clock must not outrun the machine. However, when the 2000 sleeps are used up, the loop simply ends and vt.Advance(1000) runs anyway. From then on the run measures something other than what the comment promises, and no counter shows it.

These three gaps belong together, because each one hides whether the run held steady. I therefore want one small class, PollHistory, that keeps the figures of the individual polls and turns them into counters at the end. Keeping the arithmetic there leaves the benchmark function with a few short calls. The function already handles the startup, the callback and the loop, so I do not want percentile code inside it as well.

For the times I use the nearest-rank percentile on a sorted copy. The rank is the poll count times the percentage, divided by 100 and rounded up, so with 1000 polls the median is the 500th smallest time and the 99th percentile is the 990th. Asking for 100 percent gives the last element, so the longest poll needs no function of its own. Sorting a thousand doubles three times after the loop costs nothing that matters, and it happens outside the measured interval.

Suppose 980 polls take 8 ms and 20 take 60 ms. Today the printed time is 9.04 ms, which looks like a healthy run. With the new counters poll_ms_p50 is 8, while poll_ms_p99 and poll_ms_max are both 60. The slow polls become visible, and the mean stays where it was for comparison with earlier results.

For the lists, the simplest idea is to subtract the first size from the last. I reject it because the size at the moment a poll is answered probably depends on how the server's answers interleave with the worker's replies. Two single samples would mostly compare that noise. The peak over a stretch of polls is steadier, so growth is the peak of the last quarter minus the peak of an earlier quarter.

The earlier quarter is the second one, not the first. The first polls run while the manager is probably still working through its startup requests, and a high value there would mask a slow leak. With 1000 answered polls, Growth compares samples 250 to 499 with samples 750 to 999. The overall peak still covers the whole run, so a startup spike is not lost. It appears in records_peak or requests_peak.

Take a request list that starts at 100 entries and gains one entry per poll. At the last of 1000 polls it holds 1099 entries, and today requests_after would show 1099 with nothing to judge it by. Under the new code requests_growth is 1099 minus 599, which is 500. A list that moves between 95 and 105 and reaches 105 in both quarters gives 0.

I considered making the benchmark fail when the growth exceeds some limit. Any limit I chose now would be a guess, because normal jitter depends on the machine and on thread timing. A signed number beside the peak lets the reader judge, and a threshold can follow once typical values are known. I also do not want to read the lists from the benchmark thread to get more samples, because Records() may be read only on the worker thread or while the worker is stopped. The values already captured for each poll are enough.

A poll that times out needs care. Its duration already goes to the library as an iteration time, so I add it to the history as well, and the percentiles and the mean then describe the same polls. Its list sizes are a different matter. Nothing has probably refreshed records and requests for that poll, so storing them would repeat an old sample. AddSizes is therefore called only when wait_for reports that the replies arrived, and otherwise late is incremented as before. Both variables are read while guard is still held, so the read is as safe as the existing read of cpuAtPoll.

In the pause, I turn the counted for loop into a while loop on the same condition. It still sleeps at most 2000 times. The difference is that the condition is tested once more after the last sleep, and only if the answers are still outstanding does unsettled go up before the loop breaks. A poll that settles during the final sleep is therefore not counted. The clock still advances in both cases, because stopping the run there would change what the benchmark does.

Short runs must not break the arithmetic. If no poll is answered, the size vectors are empty, and both the peaks and the growth are 0. With fewer than four samples a quarter is zero entries long, so Peak gets two empty ranges and the growth is again 0. Percentile returns 0 for an empty vector before it computes an index, and for one or more times the rank is at least 1 at the percentages used here.

The existing counters keep their names and values, so anything that compares them between runs still works, and the new ones stand beside them. The header comment has to explain the new figures, since it tells the reader what is reported. If the arithmetic were ever pinned by a test, I would check the rank for 1, 3 and 1000 times, a steadily climbing list, a flat list with jitter, and a run of three polls. When the benchmark itself is run, I would first check that polls_not_settled is 0, because the other figures describe the intended load only in that case.

@@ -4,7 +4,12 @@
 // own thread answers every request the manager sends. Reported per poll:
 // the time from the first request to the last immediate reply, the
 // worker's CPU time, and at the end the drops and the sizes of the record
-// and request lists (they must stay flat).
+// and request lists. The poll times are also given as median, 99th
+// percentile and longest. The lists must stay flat: records_growth and
+// requests_growth are the peak of the run's last quarter less the peak of
+// its second quarter, and stay near 0 when they do. polls_not_settled
+// counts the polls whose answers were still out when the clock moved on;
+// the other figures describe the intended load only while it is 0.
 #include "common/NetMessages.h"
 #include "common/NetPack.h"
 #include "common/QuotaDataRequest.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -195,6 +201,64 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The figures of the single polls of one run. The library prints only the mean of the times, and a
+// list size read once at the end cannot tell a steady list from one that gains an entry per poll.
+// Used on the benchmark thread only.
+class PollHistory {
+public:
+    // Every poll has a time. One that was not answered counts with the time it was waited for, as
+    // it does in the library's mean.
+    void AddTime(double ms) { times_.push_back(ms); }
+    // The list sizes when a poll was answered. A poll that was not answered has none of its own.
+    void AddSizes(size_t records, size_t requests)
+    {
+        records_.push_back(records);
+        requests_.push_back(requests);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["poll_ms_p50"] = Percentile(times_, 50);
+        state.counters["poll_ms_p99"] = Percentile(times_, 99);
+        state.counters["poll_ms_max"] = Percentile(times_, 100);
+        state.counters["records_peak"] = Peak(records_, 0, records_.size());
+        state.counters["records_growth"] = Growth(records_);
+        state.counters["requests_peak"] = Peak(requests_, 0, requests_.size());
+        state.counters["requests_growth"] = Growth(requests_);
+    }
+
+private:
+    // Nearest rank, percent from 1 to 100: of 1,000 times, 99 gives the 990th smallest and 100 the
+    // largest. Takes a copy because it sorts.
+    static double Percentile(std::vector<double> times, size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        std::sort(times.begin(), times.end());
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+    // The largest size from index `from` up to, not including, `to`; 0 for an empty range.
+    static double Peak(const std::vector<size_t>& sizes, size_t from, size_t to)
+    {
+        size_t peak = 0;
+        for (size_t i = from; i < to; ++i)
+            peak = std::max(peak, sizes[i]);
+        return static_cast<double>(peak);
+    }
+    // Peaks are compared, not single sizes, because a size depends on how far the server's answers
+    // had come at that moment. The first quarter is left out: a high start would hide a slow leak.
+    // Fewer than four samples give 0.
+    static double Growth(const std::vector<size_t>& sizes)
+    {
+        const size_t quarter = sizes.size() / 4;
+        return Peak(sizes, sizes.size() - quarter, sizes.size()) - Peak(sizes, quarter, 2 * quarter);
+    }
+
+    std::vector<double> times_;
+    std::vector<size_t> records_;
+    std::vector<size_t> requests_;
+};
+
 void BM_BoardPollThroughManager(benchmark::State& state)
 {
     // In POSIX notation CST-8 lies eight hours ahead of UTC. It is set before the manager and the
@@ -282,6 +346,8 @@
     double cpuTotal = 0;
     int polls = 0;
     int late = 0;
+    int unsettled = 0; // polls after which the clock moved with answers still out
+    PollHistory history;
     for (auto _ : state) {
         {
             std::lock_guard guard(lock);
@@ -299,10 +365,17 @@
                 mgr.Push(r.get());
         }
         std::unique_lock guard(lock);
-        if (!done.wait_for(guard, std::chrono::seconds(10), [&] { return replies >= kPerPoll; }))
+        const bool answered =
+            done.wait_for(guard, std::chrono::seconds(10), [&] { return replies >= kPerPoll; });
+        const auto end = std::chrono::steady_clock::now();
+        const double pollSeconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(pollSeconds);
+        history.AddTime(pollSeconds * 1e3);
+        // Without an answer the sizes are still those of an earlier poll.
+        if (answered)
+            history.AddSizes(records, requests);
+        else
             ++late;
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // The first poll is left out because its difference would start from zero and include
         // startup. A poll that timed out adds nothing.
         if (polls > 0)
@@ -313,8 +386,15 @@
         ++polls;
         // The board's next second starts once the answers of this one are in:
         // the clock must not outrun the machine.
-        for (int i = 0; i < 2000 && !(server->Idle() && mgr.InboxSize() == 0); ++i)
+        int waits = 0;
+        while (!(server->Idle() && mgr.InboxSize() == 0)) {
+            // After 2,000 sleeps the run goes on all the same, but the poll is counted.
+            if (++waits > 2000) {
+                ++unsettled;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         vt.Advance(1000);
     }
     {
@@ -326,6 +406,8 @@
         state.counters["empty_replies"] = static_cast<double>(emptyReplies);
     }
     state.counters["polls_not_answered"] = late;
+    state.counters["polls_not_settled"] = unsettled;
+    history.Report(state);
 
     state.counters["inbox_drops"] = static_cast<double>(mgr.InboxDropped() + mgr.DroppedCount());
     state.counters["coalesced"] = static_cast<double>(mgr.InboxCoalesced());
